The handle tests leave typed lookup loosely pinned: nothing checks that it accepts an ancestor class, refuses a descendant, gives null for 0, or reports a freed object as an invalid reference. Cover those cases so the lookup can be made faster safely.

HandleToObjectAs probably runs whenever a script passes an object to native code, so it is a natural place to look for speed. It calls HandleToObject first, returns nullptr for a null result, and then relies on dynamic_cast. The tempting shortcut is to replace that cast with a comparison of exact classes, or to check the class before the liveness of the handle. This file only holds tests, so the useful step here is to pin the behaviour that such a shortcut could break.

The freed-object test sends the dead handle through HandleToObject and VariantToObject, but not through the typed lookup. I add two typed lookups there, one with TTestObject, the class that the object had, and one with TTestSub, which would not have fitted. Both must raise EAccessViolation with "Invalid object reference". The second matters more: a lookup that checked the class first could raise EInvalidCast instead. expectInvalidReference does not catch EInvalidCast, so that mistake would fail the test.

For the class check I use a separate test with a TTestDerived object. Its handle, looked up as TTestDerived, TTestObject, TComponent or TPersistent, must give the same object each time. An exact-class comparison would accept the first and wrongly refuse the other three. In the other direction, a plain TTestObject looked up as TTestDerived must raise EInvalidCast, because a descendant is not an ancestor. Handle 0 must give nullptr, since no object means there is no class to refuse.

I considered extending TypedLookupRefusesAnotherClass, but it starts from a TTestSub and is about a refusal, so accepted classes would blur its name. I also prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The present lookup already behaves this way, so the program needs no change. For the descendant case I check only the exception type, because the message text does not depend on which class is refused.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(IsLiveObjectHandle(h));
     expectInvalidReference([&] { HandleToObject(h); });
     expectInvalidReference([&] { VariantToObject(v); });
+    // The typed lookup raises the same, whether or not the class would have fitted.
+    expectInvalidReference([&] { HandleToObjectAs<TTestObject>(h); });
+    expectInvalidReference([&] { HandleToObjectAs<TTestSub>(h); });
     // New objects (possibly at the same address) get new handles.
     for (int i = 0; i < 100; ++i) {
         TTestObject fresh(nullptr);
@@ -84,6 +87,22 @@
     expectInvalidReference([&] { HandleToClass(ObjectToHandle(&o)); });
 }
 
+TEST(Handles, TypedLookupAcceptsAncestorsButNoDescendant)
+{
+    TTestDerived derived(nullptr);
+    const quint32 h = ObjectToHandle(&derived);
+    // An ancestor fits as well as the object's own class; an exact match is not required.
+    EXPECT_EQ(HandleToObjectAs<TTestDerived>(h), &derived);
+    EXPECT_EQ(HandleToObjectAs<TTestObject>(h), &derived);
+    EXPECT_EQ(HandleToObjectAs<TComponent>(h), &derived);
+    EXPECT_EQ(HandleToObjectAs<TPersistent>(h), &derived);
+    // 0 means no object, so there is no class to refuse.
+    EXPECT_EQ(HandleToObjectAs<TTestDerived>(0), nullptr);
+    TTestObject base(nullptr);
+    const quint32 baseHandle = ObjectToHandle(&base);
+    EXPECT_THROW(HandleToObjectAs<TTestDerived>(baseHandle), EInvalidCast);
+}
+
 TEST(Handles, TypedLookupRefusesAnotherClass)
 {
     TTestSub sub;
